A long loading message wraps inside the loading box, but the box has a fixed height, so the lower lines run out of its bottom edge. The payment code passes its own message, so the length is not under our control. Wrapped text that is too tall should stay inside the box as long as there is room for a line: first with tighter gaps around the spinner, then with smaller text, and finally cut short with an ellipsis. The box keeps its size, and text that fits today keeps its look. The indicator now decides the label's font, line limit and line breaking itself.

layoutSubviews gives the box a height of side, which is the theme's loadingBoxSize, and places the label below the spinner. The label's height comes from sizeThatFits with an infinite available height, so the label becomes as tall as all its wrapped lines. Nothing compares that height with what is left of side. Once the wrapped text is taller than the space under the spinner, the label extends past the bottom of the box.

The overflow is more than a cosmetic flaw. The label's text is white, so on a light page the lines outside the box are probably very hard to read, and those lines carry the end of the message. Most callers use the default loading text, which is probably short. The payment manager, however, passes its own message to showGlobal, and this class cannot assume a length for it.

Width does not solve the problem. setText already widens the box to the text plus kTextPadding and stops at the limit taken from the key window or the screen. A text beyond that limit has to wrap. The label is also narrower than the box by twice the page margin, so some texts wrap before the box reaches the limit.

The obvious alternative is to let the box grow downwards. I reject it because the interface states that the box's height stays the same whatever the text, and tests or pages may rely on that. The header is also not part of this change, so growing the box would make its comment false. The content therefore has to adapt to the box.

I want the adaptation to go in steps, with the least visible one first. The first step halves the two gaps, the one above the spinner and the one between the spinner and the text. The second lowers the text size from 14 towards 10, one point at a time. Only when size 10 is still too tall does the label get a line limit and TruncateTail, so the reader can see that something is missing.

The decision fits well in a function that takes plain values and returns a BoxPlan with the spacing, the font and the line limit. planBox measures with TextLayout, which gives both the used height and the line count for a given width. layoutSubviews then applies the plan. No new member is needed, because the plan follows entirely from the label's text and the sizes that layoutSubviews already has at hand.

Take a spacing of 10 and a spinner 30 high, so the text starts at 50, and suppose a box 100 high with lines 17 points high at size 14. Two lines need 34 points and end at 84, so both the present code and the new code leave them as they are. Four lines need 68 points, and today they end at 118, which is 18 points below the box. With the new code the gaps drop to 5, the text starts at 40 and there are 60 points of room. If the text still takes four lines and each is 15 points high at size 12, it needs exactly 60 points and is accepted.

A much longer message in the same box shows the last step. Suppose that at size 10 it still takes twenty lines of 12.5 points each, which is 250 points against 60 points of room. Dividing 60 by 12.5 gives 4.8, so the label is limited to four whole lines and ends at 90. Today the same message at size 14 takes at least as many lines and ends far below the box. I take the height per line from the measured text rather than from the nominal font, because fallback fonts for other scripts may have taller lines.

Text that takes one line keeps the normal gaps and size 14, even if a theme leaves less than a line of room. Shrinking the ordinary loading text in such a theme would change a look that nobody asked to change. An empty text or a text width of zero also returns the normal plan at once, since there is nothing useful to measure. When there is not even room for one line of a wrapped text, the limit is still 1, because an empty box would tell the user less than a line that sticks out a little.

setText needs attention too, because it measures the width with the label's current font. The shared indicator is reused for repeated shows, so after a long message that font could be the reduced one. A following short text would then get a box that is too narrow for size 14. setText must therefore measure with the normal font, whatever the last layout left on the label. The following setNeedsLayout makes sure that the plan is chosen again for the new text.

The constructor sets the font, the line count and the break mode separately today. The same three values are now what a plan decides, so the constructor can apply a default BoxPlan: size 14, no line limit and word wrapping. That leaves one place that says how the label normally looks. A consequence is that a font set from outside through textLabel() no longer survives a layout; I know of no caller that sets one, but that is worth a quick search.

Applying the plan compares the three values first and returns when they already match. The label's setters invalidate its cached text layout even when the value is the same, so a layout pass that changes nothing should not call them. The extra measuring is modest: one measurement when the text fits, and at most six when it does not, since the sizes from 14 to 10 add five. It also runs only during a layout pass.

One thing has to be checked. I rely on Label wrapping up to its line limit and putting the ellipsis on the last line when TruncateTail is combined with a limit above 1. The separate numberOfLines and lineBreakMode settings suggest that, and sizeThatFits probably respects the limit as well. The full message stays in the label's text in any case, so code that reads text() still gets all of it.

Tests should pin down that a short text keeps size 14, a line limit of 0 and the spinner at the theme's spacing. A long text should keep the box at loadingBoxSize, and the label's bottom should not pass the box's height when the theme leaves room for a line. A very long text should end with a line limit above 0 and TruncateTail. Finally, a long text, a layout and then a short text should give the same box width and the same font as the short text on a fresh view.

@@ -2,8 +2,10 @@
  * Covers a view with a dimmed box whose width follows its text, and manages such covers for the
  * key window or a given host. The class-level show and hide calls post their work to the main
  * loop, where the shared pointer is read and changed. Showing sets the text, which fixes the box
- * width, then starts the spinner; layoutSubviews later turns that width into frames. Hiding stops
- * the spinner and detaches the view.
+ * width, then starts the spinner; layoutSubviews later turns that width into frames. The box height
+ * comes from the theme alone, so for wrapped text that is too tall layoutSubviews also tightens the
+ * gaps, then shrinks the text and at last cuts it short. Hiding stops the spinner and detaches the
+ * view.
  */
 #include "sdk/ui/loading_view.h"
 
@@ -24,11 +26,83 @@
 
 namespace {
 
+// The normal text size. Wrapped text that is too tall for the box goes down from it, one step at a
+// time, and no further than the smallest size.
+constexpr double kTextSize = 14;
+constexpr double kSmallestTextSize = 10;
+constexpr double kTextSizeStep = 1;
+// The share of the theme's spacing that is left when the text needs more room.
+constexpr double kTightSpacingShare = 0.5;
+
+// How the content is arranged in the box. The default values are the normal look of the text.
+struct BoxPlan {
+  // The gap above the spinner, and again between the spinner and the text.
+  double spacing = 0;
+  Font font = Font::system(kTextSize);
+  // 0: as many as needed. Any other number cuts the text short with an ellipsis.
+  int lines = 0;
+};
+
+// What a text takes up when it is wrapped at some width.
+struct TextExtent {
+  double height = 0;
+  int lines = 0;
+};
+
 // Main thread only, like the view it holds.
 LoadingViewPtr& shared() {
   // Allocated once and never freed, so no view is destroyed during static teardown at exit.
   static auto* view = new LoadingViewPtr();
   return *view;
+}
+
+TextExtent measureWrapped(const std::string& text, const Font& font, double width) {
+  TextLayout layout(text, font, width);
+  return {layout.usedSize().height, layout.lineCount()};
+}
+
+// With a spacing of 10 and a spinner 30 high, the text starts at 50.
+double textTopFor(double spacing, double spinnerHeight) {
+  return spacing + spinnerHeight + spacing;
+}
+
+// Chooses the arrangement closest to the normal one with which the text ends inside a box
+// `boxHeight` high.
+BoxPlan planBox(const std::string& text, double textWidth, double boxHeight, double spinnerHeight,
+                double spacing) {
+  BoxPlan plan;
+  plan.spacing = spacing;
+  if (text.empty() || textWidth <= 0) return plan;
+  TextExtent extent = measureWrapped(text, plan.font, textWidth);
+  // A single line keeps the normal look even in a theme that leaves it too little room.
+  if (extent.lines <= 1) return plan;
+  if (textTopFor(spacing, spinnerHeight) + extent.height <= boxHeight) return plan;
+
+  plan.spacing = spacing * kTightSpacingShare;
+  double room = boxHeight - textTopFor(plan.spacing, spinnerHeight);
+  // Starts at the normal size again, as the tighter gaps alone may be enough.
+  for (double size = kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+    plan.font = Font::system(size);
+    extent = measureWrapped(text, plan.font, textWidth);
+    if (extent.height <= room) return plan;
+  }
+
+  // Too tall even at the smallest size: show the whole lines that fit, and at least one. The height
+  // per line is taken from the text itself, since fallback fonts can have taller lines.
+  double perLine = extent.height / std::max(1, extent.lines);
+  plan.lines = std::max(1, static_cast<int>(room / perLine));
+  return plan;
+}
+
+// Each setter drops the label's cached layout, so nothing is set when the label already matches.
+void applyTextStyle(Label& label, const BoxPlan& plan) {
+  LineBreakMode mode = plan.lines == 0 ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail;
+  if (label.font() == plan.font && label.numberOfLines() == plan.lines &&
+      label.lineBreakMode() == mode)
+    return;
+  label.setFont(plan.font);
+  label.setNumberOfLines(plan.lines);
+  label.setLineBreakMode(mode);
 }
 
 // Only a missing text gets the default; an empty string is kept as given.
@@ -53,21 +127,23 @@
   box_->addSubview(spinner_);
   textLabel_ = std::make_shared<Label>();
   textLabel_->setTextColor(Color::white());
-  textLabel_->setFont(Font::system(14));
   textLabel_->setTextAlignment(TextAlignment::Center);
-  textLabel_->setNumberOfLines(0);
-  textLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+  // The normal look; layoutSubviews departs from it for wrapped text that is too tall.
+  applyTextStyle(*textLabel_, BoxPlan{});
   box_->addSubview(textLabel_);
 }
 
 void LoadingView::setText(const std::string& text) {
   textLabel_->setText(text);
-  double width = measureLineWidth(text, textLabel_->font()) + kTextPadding;
+  // Measured at the normal size, because the label may still have the smaller font that an earlier,
+  // longer text needed.
+  double width = measureLineWidth(text, Font::system(kTextSize)) + kTextPadding;
   auto key = Presenter::shared().keyWindow();
   double limit = key ? key->bounds().width() : Screen::main().bounds().width();
   // The limit is applied last, so it wins even over the minimum. With a limit of 375, text 50 wide
   // gives 120, 200 gives 216 and 500 gives 375.
   boxWidth_ = std::min(std::max(width, kMinimumBoxWidth), limit);
+  // The layout also chooses the gaps, the font and the line limit again for the new text.
   setNeedsLayout();
 }
 
@@ -88,13 +164,14 @@
   Rect b = bounds();
   box_->setFrame({b.midX() - boxWidth_ / 2, b.midY() - side / 2, boxWidth_, side});
   Size spin = spinner_->intrinsicContentSize();
-  spinner_->setFrame({(boxWidth_ - spin.width) / 2, spacing, spin.width, spin.height});
   double textWidth = std::max(0.0, boxWidth_ - 2 * margin);
-  // With a spacing of 10 and a spinner 30 high, the text starts at 50.
-  double textTop = spacing + spin.height + spacing;
-  // The unbounded height lets the label report what all its wrapped lines need at this width.
+  BoxPlan plan = planBox(textLabel_->text(), textWidth, side, spin.height, spacing);
+  spinner_->setFrame({(boxWidth_ - spin.width) / 2, plan.spacing, spin.width, spin.height});
+  // Before the label is measured, since its size depends on the font and the line limit.
+  applyTextStyle(*textLabel_, plan);
+  // The unbounded height lets the label report what the lines it may show need at this width.
   double h = textLabel_->sizeThatFits({textWidth, std::numeric_limits<double>::infinity()}).height;
-  textLabel_->setFrame({margin, textTop, textWidth, h});
+  textLabel_->setFrame({margin, textTopFor(plan.spacing, spin.height), textWidth, h});
 }
 
 // ---- class-level ----
